The audio tests repeat themselves and bury what they check. The loop that finds the loudest sample is written out twice, once for mixed output and once for a loaded clip. The clip loading test also builds a whole WAV file in its body, header fields included, so its few expectations are hard to find among the byte writing. Please give the peak measurement a single definition, and make the test state just which recording it needs. Every existing check must stay with its present value and tolerance, and the recording must stay the same byte for byte.

Two pieces of this test code sit at the wrong level. The first is the peak measurement: `Peak` mixes some frames and then scans them for the largest absolute value, and the clip loading test scans `coin->samples` with the same loop under a different vector name. The second is the WAV file. `SynthesizedAndWavClipsLoadWithTheirLength` is about clip lengths and one peak, yet a large part of its body writes RIFF fields.

The second scan exists because `Peak` cannot serve the clip test. It takes an `AudioMixer` and a frame count, and calling it moves the voices forward, whereas the clip test has a vector that is already filled and wants only its loudest value. The part that both need is the scan without the mixing, so I split that out as `PeakOf`, taking a `const std::vector<float>&`. `Peak` keeps its signature and its comment about using up playing time, and returns `PeakOf(out)`. The type fits both callers, because `ClipData::samples` is a `std::vector<float>` too.

I could make this an overload of `Peak` instead. I prefer a separate name because the existing function has a side effect that its comment warns about, and the new one has none. With a shared name, a reader of a call would have to look at the argument list to know whether voices advance.

For the recording, I move the writing into a `WriteWav` function that takes the path, the 16-bit samples and the sample rate. Those are the only things that the test chooses. The rest is fixed by the format or follows from those three: the data size is two bytes per sample, the RIFF size is 36 more than that, and the byte rate is twice the sample rate for 16-bit mono. The test then makes its sine samples and names the file.

The values come out the same. For the 2205 samples at 22050 Hz, the present lines compute `data` as `n * 2`, which is 4410, write 4446 as the RIFF size and 44100 as the byte rate. In `WriteWav`, `pcm.size() * 2` is again 4410, `36 + data` is 4446 and `rate * 2` is 44100. The order of the fields and the two lambdas that write the raw bytes do not change, so the file is identical byte for byte. The comment on the 36 bytes stays with the arithmetic. I leave out its worked figure of 4446, because that belongs to one particular recording and the function accepts others.

The scan is just as easy to follow by example. For samples 0.5, -0.5 and 0.25, the loop in the clip test starts at 0, reaches 0.5 on the first sample and stays there, and `PeakOf` does exactly that. An empty vector gives 0 in both forms, since the running peak starts at 0. The expectation for the coin clip still compares against 0.5 with a tolerance of 1e-3.

One detail needs care: the stream's lifetime. Today an extra block around the WAV code closes the file before the mixer opens it, and a comment says so. If I flattened that block into the test body, the `std::ofstream` would live until the test ends, and part of the data might still sit in its buffer when `mixer.Clip("step")` reads the file. Inside `WriteWav` the stream is a local, so it is flushed and closed when the function returns. The inner block is then no longer needed, and the comment above the function records the guarantee.

The sample loop changes slightly, because the separate count `n` goes away and the index runs to `pcm.size()`. The index becomes `size_t`, but `i * 0.1` is still computed in `double`, and every index below 2205 converts exactly, so each sample has the same value as before. The writer still relies on a little-endian machine, as its comment already says. I keep that as it is, since byte swapping would be a different piece of work.

I also consider putting `WriteWav` in `TestWorld.h`, next to `TempDir` and `ReadBytes`. That header is shared by other tests, and a mono 16-bit writer is probably of use only to the audio tests at present. Keeping it directly above the test that calls it means that the format details are one glance away, and it can move later if a second test file needs it. It needs no new header, because file streams, paths and vectors are already in use here.

No new test case is called for, because the mixer's behaviour is not in question. The existing expectations cover both functions. The coin peak of 0.5 and the mixed peaks exercise `PeakOf`, and the length of 0.1 s within 2e-3 for `step` exercises `WriteWav`: a missing clip plays as one second of silence, so a WAV file that the mixer cannot decode would fail that check. What must hold is that every present expectation passes with its number and tolerance untouched.

@@ -20,14 +20,19 @@
 namespace outpost::testing {
 namespace {
 
+// Returns the loudest absolute value among the samples; 0 when there are none.
+float PeakOf(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float v : samples) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
 // Returns the loudest absolute sample of the next frames, with two samples per frame. Mixing moves
 // the voices forward, so a call also uses up playing time and can end a voice.
 float Peak(AudioMixer& mixer, int frames) {
     std::vector<float> out(2 * frames);
     mixer.Mix(out.data(), frames);
-    float peak = 0;
-    for (float v : out) peak = std::max(peak, std::abs(v));
-    return peak;
+    return PeakOf(out);
 }
 
 class AudioTest : public ::testing::Test {
@@ -120,46 +125,46 @@
     EXPECT_EQ(Peak(world->audio, 64), 0);
 }
 
+// Writes the samples as a 16-bit mono WAV file. The file is closed on return, so a mixer can open
+// it right after.
+void WriteWav(const std::filesystem::path& file, const std::vector<int16_t>& pcm, uint32_t rate) {
+    const uint32_t data = static_cast<uint32_t>(pcm.size() * 2);
+    std::ofstream f(file, std::ios::binary);
+    // Writes the number's bytes as they lie in memory, which is the order a WAV file needs on a
+    // little-endian machine.
+    auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
+    auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
+    f << "RIFF";
+    // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
+    // for the data header make 36.
+    u32(36 + data);
+    f << "WAVEfmt ";
+    // In order: chunk size, PCM format, one channel, sample rate, bytes per second, bytes per
+    // frame, bits per sample.
+    u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
+    f << "data";
+    u32(data);
+    f.write(reinterpret_cast<const char*>(pcm.data()), data);
+}
+
 TEST(AudioClipFiles, SynthesizedAndWavClipsLoadWithTheirLength) {
     TempDir assets;
     std::filesystem::create_directories(assets / "audio");
     {
         std::ofstream(assets / "audio" / "coin.json") << R"({ "wave": "square", "frequency": 880, "duration": 0.25, "volume": 0.5 })";
     }
-    {
-        // 0.1 s of 16-bit mono at 22050 Hz.
-        const int n = 2205;
-        std::vector<int16_t> pcm(n);
-        for (int i = 0; i < n; ++i) pcm[i] = static_cast<int16_t>(10000 * std::sin(i * 0.1));
-        const uint32_t data = n * 2, rate = 22050, byteRate = rate * 2;
-        // Closed at the end of this block, before the mixer opens the file.
-        std::ofstream f(assets / "audio" / "step.wav", std::ios::binary);
-        // Writes the number's bytes as they lie in memory, which is the order a WAV file needs on
-        // a little-endian machine.
-        auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-        auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-        f << "RIFF";
-        // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk
-        // and 8 for the data header make 36. With 4410 bytes of samples that gives 4446.
-        u32(36 + data);
-        f << "WAVEfmt ";
-        // In order: chunk size, PCM format, one channel, sample rate, bytes per second, bytes per
-        // frame, bits per sample.
-        u32(16), u16(1), u16(1), u32(rate), u32(byteRate), u16(2), u16(16);
-        f << "data";
-        u32(data);
-        f.write(reinterpret_cast<const char*>(pcm.data()), data);
-    }
+    // 0.1 s at 22050 Hz.
+    std::vector<int16_t> pcm(2205);
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(10000 * std::sin(i * 0.1));
+    WriteWav(assets / "audio" / "step.wav", pcm, 22050);
     AudioMixer mixer;
     mixer.SetAssetsDir(assets.path());
     // Clips are asked for by bare name, whether the file is a .json description or a .wav
     // recording.
     auto coin = mixer.Clip("coin");
     EXPECT_NEAR(coin->Seconds(), 0.25f, 1e-3f);
-    float peak = 0;
-    for (float v : coin->samples) peak = std::max(peak, std::abs(v));
     // A square wave sits at its full level, so the peak equals the volume of 0.5 in the file.
-    EXPECT_NEAR(peak, 0.5f, 1e-3f);
+    EXPECT_NEAR(PeakOf(coin->samples), 0.5f, 1e-3f);
     auto step = mixer.Clip("step");
     EXPECT_NEAR(step->Seconds(), 0.1f, 2e-3f);  // resampled to the mixer's rate
     // A missing sound plays as a second of silence rather than stopping the game.
